The build's scene list has no way to leave a scene out for a while: its entry has to be deleted, along with its name and place in the order. Let an entry written as an object carry an optional "enabled" key, true or false. A scene set to false gets no build index, and its file need not exist. Report a misspelt key in such an entry, since otherwise the scene would silently stay in.

Each element of the array is read as either a plain path string or an object with a "path" and an optional "name". No other key of the object is looked at, so every valid entry becomes a scene in the build. JSON has no comments, so the way to drop a scene is to delete its entry and remember where it stood. Writing "enabled": false today does nothing, because the key is ignored without a word.

I want an optional boolean in the object form, with true as the default. Plain strings, and objects with only "path" and "name", then load as they do now. The value has to be a real boolean: 0 or "false" is more likely a mistake than a decision, so it gets an error at the entry's "/enabled" pointer. A second array of disabled scenes would also work, but it would lose the scene's place in the order, which is the very thing worth keeping.

The key is only safe if a typo in it is caught. With "enabeld": false, an ignoring reader would keep the scene in the build, and nobody would be told. So I refuse any key of an entry object other than "name", "path" and "enabled". This is stricter than today: an entry with a stray extra key loads now and will fail afterwards. I accept that, because the error points at the exact key.

The skip belongs right after the IsContained check and before the name is derived. A disabled entry therefore still needs a non-empty path that stays inside the content folder, and a "name" that is a string if it has one, so it is sound when someone enables it again. It does not reach the existence test, so a scene can be listed before its file is there. Take an array of "scenes/StartUp.json", then {"path": "scenes/Draft.json", "enabled": false}, then "scenes/MainMenu.json". If all three files exist, MainMenu has build index 2 today; it will have 1, and Draft will have none. If Draft.json is missing, the load fails today and will succeed. Because i still advances for every element, a fault in the third entry is reported under /scenes/2, its position in the file.

The build index is thus no longer the array position, and the opening comment has to say so. SceneManager looks scenes up with IndexOf, which gives -1 for a name that is not in the list, so a disabled scene should look to it like one that was never listed. Any code that uses fixed index numbers will see later scenes move down, which is probably what is wanted but worth checking before a scene is disabled. Tests should pin down the shifted index, a disabled entry with a missing file, a non-boolean "enabled", a misspelt key, and a disabled entry whose path is empty, which must still fail.

@@ -1,7 +1,13 @@
 /*
  * Reads the build's scene list from JSON and finds scenes by name. Load checks the outer object
  * first, then each entry in turn, and gives up at the first fault, so a caller gets a whole list
- * or none. The scenes keep their order in the array, since that position is their build index.
+ * or none. The scenes keep their order in the array, and an entry can be switched off in place:
+ *
+ *   {"scenes": ["scenes/StartUp.json", {"path": "scenes/Draft.json", "enabled": false}]}
+ *
+ * A disabled entry must be well formed, but its scene file need not exist. It is left out of the
+ * list, so the build index counts the enabled scenes alone. Error lines still give the position
+ * in the array.
  */
 #include "platform/scene/BuildList.h"
 
@@ -40,13 +46,22 @@
   for (JsonValue e : root["scenes"].elements()) {
     std::string at = PointerChild("/scenes", i++);
     BuildScene scene;
+    bool enabled = true;
     if (e.is_string()) {
       scene.path = e.string();
     } else if (e.is_object() && e.contains("path") && e["path"].is_string()) {
+      // Refused here as well: a misspelt "enabled" would otherwise leave the scene in the build.
+      for (auto [key, value] : e.members())
+        if (key != "name" && key != "path" && key != "enabled")
+          return fail(PointerChild(at, key), "unknown key '" + std::string(key) + "'");
       scene.path = e["path"].string();
       if (e.contains("name")) {
         if (!e["name"].is_string()) return fail(at + "/name", "expected a string");
         scene.name = e["name"].string();
+      }
+      if (e.contains("enabled")) {
+        if (!e["enabled"].is_boolean()) return fail(at + "/enabled", "expected true or false");
+        enabled = e["enabled"].boolean();
       }
     } else {
       return fail(at, "expected a scene path or {\"name\", \"path\"}");
@@ -55,6 +70,8 @@
     // Comes before the path is resolved, so the existence test below only runs on paths that
     // passed.
     if (std::string why; !Assets::IsContained(scene.path, why)) return fail(at, "the scene path is " + why);
+    // Leaves before the existence test, so a scene can be listed while its file is not there yet.
+    if (!enabled) continue;
     // A "name" given as empty text counts as not given. "scenes/StartUp.json" becomes "StartUp";
     // the size test keeps a file called just ".json" from ending up with an empty name.
     if (scene.name.empty()) {
